The tests that probe real files check codec names, picture size and frame rate, but not the details a player check needs. Cover the container, the profile and pixel format where the source settles them, and the sound's sample rate and channels, so misread values are noticed.

MediaProbe carries a group of fields for player checks: Container, VideoProfile, PixelFormat, AudioProfile, SampleRate, ChannelLayout and Channels, among others. The real-file tests never look at them. ExpectVideo compares VideoCodec, Width, Height and FrameRate and stops there, and the audio checks compare the codec name. The header defines these fields as empty or 0 where the encoder printed nothing readable, so a parsing failure looks just like missing information and raises no error.

I want a separate test on the RealFiles fixture, because it reuses the files already made and is skipped in the same way when no ffmpeg is installed. Extending ExpectVideo would be the wrong route: it also serves files whose pixel format or profile I do not want to fix, and it says nothing about sound. The three sound values belong together and are the same for a.mp4 and a.avi, so a small helper beside ExpectVideo keeps them in one place. The sine source produces one channel at 44100 Hz by default, and the aac and libmp3lame encoders can keep both.

Take a.mp4. If the probe returned SampleRate 0 and an empty Container for it today, these tests would still pass. With the new test, the expected values are 44100 and "mov,mp4,m4a,3gp,3g2,mj2", so both errors fail. That container name is a useful case because it contains commas itself, so a parser that cut it at the first comma would give "mov" and be caught. For a.avi, the new test expects "avi", "Simple Profile" and "yuv420p", while a.wmv must report "asf", which differs from its extension.

Some values should stay out. The pixel format and video profile of a.mp4 depend on what libx264 chooses for the test picture, so I check only its audio profile, "LC". Bitrates depend on encoder defaults, so I leave them alone too. The profile checks assume a modern ffmpeg, since a classic one prints no profiles; the installed program is probably modern, given the encoders the suite already relies on.

@@ -75,6 +75,13 @@
   EXPECT_EQ(probe.Height, height);
   EXPECT_DOUBLE_EQ(probe.FrameRate, rate);
 }
+
+// The sine source gives one channel at 44100 Hz, and the encoders keep both.
+void ExpectSineSound(const MediaProbe& probe) {
+  EXPECT_EQ(probe.SampleRate, 44100);
+  EXPECT_EQ(probe.ChannelLayout, "mono");
+  EXPECT_EQ(probe.Channels, 1);
+}
 }  // namespace
 
 TEST_F(RealFiles, VideoContainers) {
@@ -138,6 +145,22 @@
   EXPECT_EQ(wav.StartTime, 0);
   EXPECT_TRUE(wav.Streams[0].Present);
   EXPECT_FALSE(wav.Streams[1].Present);
+}
+
+TEST_F(RealFiles, DetailsForPlayerChecks) {
+  const MediaProbe mp4 = Probe("a.mp4");
+  // The format name holds commas itself and must come back whole.
+  EXPECT_EQ(mp4.Container, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(mp4.AudioProfile, "LC");
+  ExpectSineSound(mp4);
+
+  const MediaProbe avi = Probe("a.avi");
+  EXPECT_EQ(avi.Container, "avi");
+  EXPECT_EQ(avi.VideoProfile, "Simple Profile");
+  EXPECT_EQ(avi.PixelFormat, "yuv420p");
+  ExpectSineSound(avi);
+
+  EXPECT_EQ(Probe("a.wmv").Container, "asf");
 }
 
 TEST_F(RealFiles, FileNameWithQuotesAndShellCharacters) {
